The element tree tests count names against one formal at a time, so no verdict shows that a name reaches the right tree when several formals are in the list. Cover two formals of the same record type, because a misplaced count would give both a wrong verdict.

The fixture's verdict helper builds a list holding exactly one tree, passes that list to lookup for each name, and verifies trees.front(). The list overload of lookup is declared to answer the first entry of the list that a name denotes, but a list of one tree hardly tests that. A lookup that never went past the first tree, or that matched a field without regard to its prefix, could still satisfy a helper of this shape.

The risky case is two formals that share a record type, because their trees are built from the same field nodes and only the prefix tells P.X from T.X. Suppose T.X and T.Y are counted on trees for P and T, in that order. The present helper can only ask about P and T in separate calls, each with its own list. With both trees in one list the right answer is 0 for P and 1 for T. If the prefix were ignored, both counts would land on P and the answer would be 1 and 0.

I let the counting helper take several formals and answer a vector with one verdict per formal, in their order. The single-formal verdict stays as a thin wrapper over it, so the existing table loop keeps its call and its expectations. Building a two-tree list by hand inside the test would also work, but it would repeat the counting loop, the release and the check that the list is empty afterwards. The vector return type calls for the standard vector header.

Three combinations are worth pinning down. Both fields of T alone must leave P incomplete. P.X with T.Y must leave both incomplete, since halves of two formals do not make a whole. Finally P.X, T, P.Y and T.X must give 1 for P and 2 for T, because T is named whole and again by its field while the names of P are interleaved with those of T.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ir/fennick.h"
 #include "ir/globals.h"
@@ -390,18 +391,23 @@
 class ElementTree : public AggregateRules {
 protected:
     // Counts each name on the tree of `formal` and answers its verdict.
-    int verdict(Basic *formal, std::initializer_list<Basic *> names) {
-        // A list of one tree built for the formal, the form that lookup and release_trees take.
+    int verdict(Basic *formal, std::initializer_list<Basic *> names) { return verdicts({formal}, names).front(); }
+    // Counts each name on the trees of all `formals` and answers one verdict per formal, in order.
+    std::vector<int> verdicts(std::initializer_list<Basic *> formals, std::initializer_list<Basic *> names) {
+        // One tree per formal, in the list form that lookup and release_trees take.
         SLList<entry *> trees;
-        trees.append(build_tree(formal));
-        // Each counted name that lookup places on the tree adds one to its entry; names it does
+        for (Basic *formal : formals)
+            trees.append(build_tree(formal));
+        // Each counted name that lookup places on a tree adds one to its entry; names it does
         // not place are dropped.
         for (Basic *name : names)
             if (entry *found = lookup(name, &trees, 0, 1))
                 ++found->count;
         // Verdicts in the table below: 1 when the names cover the formal once, 2 when some part is
         // named twice, and 0 when a part is left out.
-        const int answer = verify_tree(trees.front());
+        std::vector<int> answer;
+        for (entry *tree : trees)
+            answer.push_back(verify_tree(tree));
         // Frees the trees and empties the list, which the next line checks.
         release_trees(trees);
         EXPECT_TRUE(trees.empty());
@@ -453,6 +459,11 @@
     // Every case builds its own tree, so counts never carry over between rows.
     for (auto &k : cases)
         EXPECT_EQ(verdict(k.formal, k.counted), k.expected) << k.names;
+    // A name counts on the tree of its own formal, even when T shares the record type of P.
+    Basic *t = port("T", xy, mode_in);
+    EXPECT_EQ(verdicts({p, t}, {sel(t, x), sel(t, y)}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(verdicts({p, t}, {sel(p, x), sel(t, y)}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(verdicts({p, t}, {sel(p, x), t, sel(p, y), sel(t, x)}), (std::vector<int>{1, 2}));
     // No formal gives no tree.
     EXPECT_EQ(build_tree(nullptr), nullptr);
     // Looking up in a null list finds nothing.
